The URL of a screen-view hit is put together from raw text. A screen name or property id that contains a space, an ampersand, a hash or an accented letter therefore yields a broken query: the name is cut short, or part of it reads as another parameter. Callers currently have to prepare such text themselves.

Let callers pass a plain readable name or property id and have it arrive whole. Names that are already valid in a query value, including ones with percent escapes, must give the same URL as today, with the parameters in the same order.

hitUrl builds the address by appending pieces to one string. Fixed fragments such as "&_v=ma1b3&cd=" alternate with values, and each value goes in exactly as it arrives. The comment above the cd value admits this: the text is appended without URL escaping, so the caller has to pass a name that is already valid in a query string. The property id gets the same treatment in two parameters, tid and cid, and there no comment warns about it.

The literal names that screens pass today, "HelloWorld", "Design" and "PhaseSelect", contain only letters, so they come out correctly. The treatment screen takes its name from its traits, and I still have to check what those strings contain. The weakness is that a correct hit depends on every future name being chosen with query syntax in mind, which is an odd burden for a screen that only wants to say what it is called.

Take the screen name "Phase 2 & 3" as an example. The present lines end the URL with "&cd=Phase 2 & 3&qt=2500&z=185". The ampersand inside the name ends the cd value, so a server reads the screen as "Phase 2 " at best and finds a stray parameter after it. The raw spaces are not legal in a URL at all, and what becomes of them probably depends on the HTTP library. A hash would be worse, because everything after it becomes a fragment, and qt and z would be lost with it.

With the new lines the same name gives "&cd=Phase%202%20%26%203&qt=2500&z=185". The server decodes one value and gets the name that the screen passed. An accented letter works too, because escaping goes byte by byte: "é" in UTF-8 is the bytes C3 and A9 and becomes "%C3%A9".

I could wrap only the cd value and the two property id values in an escaping function and leave the rest of the concatenation alone. That is smaller, but it keeps the layout in which a name sits at the end of one fragment and its value is appended on the next line, as with "&a=448166238&tid=". The next person to add a parameter could easily forget the call. I prefer a small HitQuery class in the anonymous namespace, where a parameter is added as a name and a value, and add does the escaping. Then hitUrl reads as a list of parameters, and no value can bypass the rule.

The difficult decision is which characters to escape. The strictest choice keeps only letters, digits and the four marks "-._~", and escapes everything else. However, the existing comment tells callers to pass text that is already valid in a query string, so a caller who follows it may have written "Phase%202" or "Phase+2". Strict escaping would turn the first into "Phase%25202", and the server would then show a literal "%20" in the report. That would break exactly the callers who did as they were told.

So I keep every character that may legally stand in a query, with the ampersand as the one exception, since it separates parameters. An equals sign stays as it is, because the first one after the name already marks where the value begins. A percent sign stays when two hex digits follow it, and becomes "%25" otherwise. For "Phase%202" both the present and the new lines give "cd=Phase%202", while "50% done" changes from the malformed "cd=50% done" to "cd=50%25%20done".

This rule has a cost. A plus sign is left alone, and many servers decode it as a space, so a name that needs a literal plus still has to spell it "%2B". A percent sign that happens to be followed by two hex digits is taken for an escape. Both cases behave as they do today, and I accept them because an unambiguous rule would have to break text that is valid now. The comment next to the character list should say why the list is this generous.

A few details of the loop matter. The check for an escape needs two characters after the percent sign, so at + 2 must be less than the size, and a name ending in "%2" has its percent sign escaped instead of being read past the end. The byte is converted to unsigned char before it is split into hex digits, because char may be signed and a UTF-8 byte would otherwise give a negative index. I compare letter and digit ranges directly instead of calling std::isalnum, whose answer depends on the locale.

The parameter order and the fixed values have to survive the move intact: v, ul, t, sr, an, a, tid, aid, cid, _u, av, _v, cd, qt, z. None of the constants contains a character that needs escaping; the app id and version have only letters, digits and dots, and "_u" keeps its value ".sB". The class writes the question mark before the first parameter and an ampersand before every later one, so "/collect" followed by the query text gives the same string as before. A null screen name still leaves cd empty, since add writes the name and the equals sign even for an empty value.

Two comments have to follow the code. The one above cd loses its demand on callers and says what happens to a name now, and the description at the top of the file mentions the escaping. The comment about cid remains true: the value is still the app name joined to the property id, and escaping is deterministic, so it stays the same for a given property id. The only new include is <string_view>, which lets add take literals and std::string values without separate overloads.

A test should first pin the complete URL for a plain name with property id "UA-5", to show that nothing moves for ordinary input. After that it should cover "Phase 2 & 3", a name containing a hash, one UTF-8 letter, "Phase%202" unchanged, and a name ending in a lone percent sign. A property id with a space is worth one more case, because it has to come out escaped in both tid and cid.

@@ -1,5 +1,6 @@
 /*
- * Builds the URL of a screen-view hit and sends it as an HTTP GET. call_google_analytics resolves
+ * Builds the URL of a screen-view hit, its parameter values escaped for the query string where they
+ * need it, and sends it as an HTTP GET. call_google_analytics resolves
  * the endpoint and property id, passes them to hitUrl, and hands the request to the shared HTTP
  * client. The answer comes back later in onHttpRequestCompleted, which writes it to the log and to
  * a standard stream and changes no game state.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Director.h"
 #include "engine/app/HostOptions.h"
@@ -23,6 +25,51 @@
 constexpr const char* kAppId = "com.brimtaro.Tumblewick";
 constexpr const char* kAppVersion = "2.1";
 constexpr const char* kTag = "POST test1";
+
+// Besides letters and digits, the characters that stay as they are in a query value: all that a
+// query may legally hold except '&', which would end the value. The list is this generous so that
+// text which is already valid in a query comes out unchanged.
+constexpr std::string_view kPlainMarks = "-._~!$'()*+,;=:@/?";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+bool isPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete percent escape, such as %20, starts at `at`.
+bool startsEscape(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// The query part of a hit's URL, its parameters in the order they are added.
+class HitQuery {
+public:
+    void add(std::string_view name, std::string_view value) {
+        text_ += text_.empty() ? '?' : '&';
+        text_ += name;
+        text_ += '=';
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (isPlain(value[i]) || startsEscape(value, i)) {
+                text_ += value[i];
+                continue;
+            }
+            // Unsigned, so that the bytes of a UTF-8 letter give valid indices.
+            const auto byte = static_cast<unsigned char>(value[i]);
+            text_ += '%';
+            text_ += kHexDigits[byte >> 4];
+            text_ += kHexDigits[byte & 0x0F];
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 GoogleAnalytics::GoogleAnalytics() {
@@ -57,28 +104,29 @@
 std::string GoogleAnalytics::hitUrl(const std::string& endpoint, const std::string& propertyId,
                                     const char* screenName) {
     tw::Size win = tw::Director::instance().winSize();
-    std::string url = endpoint;
-    url += "/collect?v=1&ul=en-us&t=appview&sr=";
+    HitQuery query;
+    query.add("v", "1");
+    query.add("ul", "en-us");
+    query.add("t", "appview");
     // The casts drop any fraction, so a 320 x 480 window gives sr=320x480.
-    url += std::to_string(static_cast<int>(win.width)) + "x" + std::to_string(static_cast<int>(win.height));
-    url += "&an=";
-    url += kAppName;
-    url += "&a=448166238&tid=";
-    url += propertyId;
-    url += "&aid=";
-    url += kAppId;
-    url += "&cid=";
+    query.add("sr", std::to_string(static_cast<int>(win.width)) + "x" +
+                        std::to_string(static_cast<int>(win.height)));
+    query.add("an", kAppName);
+    query.add("a", "448166238");
+    query.add("tid", propertyId);
+    query.add("aid", kAppId);
     // The cid value is the app name joined to the property id, so it is the same on each run with
     // that property id.
-    url += kAppName + propertyId;
-    url += "&_u=.sB&av=";
-    url += kAppVersion;
-    url += "&_v=ma1b3&cd=";
-    // A null name leaves cd empty. The text is appended without URL escaping, so callers have to
-    // pass a name that is already valid in a query string.
-    url += screenName ? screenName : "";
-    url += "&qt=2500&z=185";
-    return url;
+    query.add("cid", kAppName + propertyId);
+    query.add("_u", ".sB");
+    query.add("av", kAppVersion);
+    query.add("_v", "ma1b3");
+    // A null name leaves cd empty. Any other name may be plain text: "Phase 2" is sent as
+    // Phase%202, and so is a name that is already written that way.
+    query.add("cd", screenName ? screenName : "");
+    query.add("qt", "2500");
+    query.add("z", "185");
+    return endpoint + "/collect" + query.text();
 }
 
 void GoogleAnalytics::call_google_analytics(const char* screenName) {
